The JSON reader tests only read `Settings` into a freshly constructed instance. As a result, nothing separates a reader that leaves an absent field alone from one that resets it to its default. We want coverage for reading over settings that already hold values:

- absent fields keep what was held, also inside a nested struct
- an authored list sets the length and is read over the held elements
- an explicit null clears a held asset reference

Existing tests should keep reading from defaults. This matters because documents may be applied on top of configured objects.

`ReadSettings` declares its own `Settings settings;`, runs the reader over it and returns the result. Every test that goes through it therefore begins from the defaults, and the comment at the top of the file says as much: what the JSON leaves out shows its default. That is a sensible starting point, but it makes two different behaviours look identical. Keeping the current value and writing the default value give the same answer when the current value is the default.

The reader's header documents that an unmentioned field keeps its current value and that null clears an asset reference. `FieldVisitor` resizes a vector to the authored count and then visits the elements in place, so surviving elements are read over rather than rebuilt. These are promises about the state before the read, and a helper that always starts fresh cannot show them.

The smallest way to open this up is to let the caller supply the starting `Settings` and default that parameter to `{}`. Calls that pass only the JSON still compile and still start from defaults. I take the parameter by value because the helper needs its own copy anyway, so a test can use the same held object for two reads without the first one affecting the second. Constructing an `Engine::JsonReader` in each new test would also work, but it would repeat the file name and the starting path, which `ReadSettings` exists to keep in one place.

The first new test picks starting values that differ from the defaults: `enabled` false, `label` "held", `mode` Finish and an empty `limit`. It then reads a document that mentions only `count` and the number inside `best`. With `best` held as number 8 and time 61.5, the authored object `{"number": 2}` must give number 2 and leave time at 61.5. The empty `limit` is worth including because a reader that resets absent fields would silently refill it.

Lists are the case where the difference is easiest to see. Reading `{"laps": [{"number": 5}]}` through the present helper starts from an empty `laps`, so the result is one lap with number 5 and time 0. When the target holds laps (1, 10) and (2, 20), the same document must give one lap with number 5 and time 10. The length comes from the document, while the unmentioned time comes from the element that was already at that position.

The opposite direction needs a check too. With the same two held laps, `[{}, {}, {"number": 3}]` grows the list to three. The second lap keeps its time of 20, and the third has no predecessor, so it shows number 3 and the struct's own time of 0. I use `ASSERT_EQ` on the sizes so that a wrong length stops the test before it indexes past the end. This does pin merging by position, which follows from how the visitor walks a sequence. If someone later wants authored lists to start from clean elements, this test makes that a deliberate decision.

For the asset reference I hold the key "Plane_01" and read twice. An empty object must leave the key in place, and `{"model": null}` must leave it empty. The first read matters because it shows that the null does the clearing, not the mere act of reading. The clearing itself happens in the reader's implementation, and I rely on its documented contract here, so this is the check to look at first if the suite disagrees.

Two comments have to follow the helper. The file header can no longer say that `ReadSettings` always gives a fresh instance. The comment above the helper speaks of "the last argument", meaning the reader's path, and that becomes ambiguous once `ReadSettings` has a second parameter, so I name the reader explicitly. The reader call itself keeps "level.json" and "fields", so the paths in errors and warnings are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into structs through their Visit methods and checks both the values and the errors.
- * Settings has one field for each supported kind, and ReadSettings gives the tests a fresh
- * instance, so what the JSON leaves out shows its default. Wrong input is covered by a table of
+ * Settings has one field for each supported kind. ReadSettings starts from a fresh instance, so
+ * what the JSON leaves out shows its default, unless a test passes settings that already hold
+ * values and should keep them. Wrong input is covered by a table of
  * cases that run through one parameterised test, which examines the file, the path and the wording
  * of the exception. Misspelt keys are not errors but console warnings, so they are tested
  * separately with a captured console.
@@ -99,10 +100,10 @@
     }
 };
 
-// The last argument is the path the reader starts from, which is why errors and warnings below
-// begin with "fields.". Exceptions from the reader pass through to the caller.
-Settings ReadSettings(const Json& fields) {
-    Settings settings;
+// The settings passed in are what the target holds before the read; left out, they are the
+// defaults. The reader's last argument is the path it starts from, which is why errors and
+// warnings below begin with "fields.". Exceptions from the reader pass through to the caller.
+Settings ReadSettings(const Json& fields, Settings settings = {}) {
     Engine::JsonReader(fields, "level.json", "fields").Read(settings);
     return settings;
 }
@@ -118,6 +119,26 @@
     // it, as the next test shows.
     EXPECT_EQ(settings.limit, 4);
     EXPECT_TRUE(settings.laps.empty());
+}
+
+TEST(JsonReaderTest, MissingFieldsKeepWhatTheTargetHolds) {
+    // These values differ from the defaults, so a reader that reset absent fields would pass the
+    // test above but fail here.
+    Settings held;
+    held.enabled = false;
+    held.label = "held";
+    held.mode = EMode::Finish;
+    held.limit = std::nullopt;
+    held.best = {8, 61.5f};
+    Settings s = ReadSettings(Json::parse(R"({"count": 9, "best": {"number": 2}})"), held);
+    EXPECT_EQ(s.count, 9);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.label, "held");
+    EXPECT_EQ(s.mode, EMode::Finish);
+    EXPECT_FALSE(s.limit.has_value());
+    // The same holds inside a struct that the JSON mentions only in part.
+    EXPECT_EQ(s.best.number, 2);
+    EXPECT_FLOAT_EQ(s.best.time, 61.5f);
 }
 
 TEST(JsonReaderTest, ReadsEveryFieldKind) {
@@ -175,6 +196,29 @@
     EXPECT_FLOAT_EQ(s.rotation.w, 1.0f);
 }
 
+TEST(JsonReaderTest, AnAuthoredListIsReadOverTheHeldElements) {
+    Settings held;
+    held.laps = {{1, 10.0f}, {2, 20.0f}};
+    // The JSON sets the length, but a lap that was already there keeps the time it leaves out.
+    Settings s = ReadSettings(Json::parse(R"({"laps": [{"number": 5}]})"), held);
+    ASSERT_EQ(s.laps.size(), 1u);
+    EXPECT_EQ(s.laps[0].number, 5);
+    EXPECT_FLOAT_EQ(s.laps[0].time, 10.0f);
+    // The third lap has no held element to start from, so its time is the struct's default.
+    s = ReadSettings(Json::parse(R"({"laps": [{}, {}, {"number": 3}]})"), held);
+    ASSERT_EQ(s.laps.size(), 3u);
+    EXPECT_FLOAT_EQ(s.laps[1].time, 20.0f);
+    EXPECT_EQ(s.laps[2].number, 3);
+    EXPECT_FLOAT_EQ(s.laps[2].time, 0.0f);
+}
+
+TEST(JsonReaderTest, NullClearsAHeldAssetReference) {
+    Settings held;
+    held.model = Engine::AssetRef<Settings>("Plane_01");
+    EXPECT_EQ(ReadSettings(Json::parse("{}"), held).model.key(), "Plane_01");
+    EXPECT_TRUE(ReadSettings(Json::parse(R"({"model": null})"), held).model.key().empty());
+}
+
 // One faulty document: the JSON text, the path the error must name exactly, and a fragment its
 // message must contain.
 struct BadCase {
